DeleteData reports success as soon as the record file is unlinked, so a power cut shortly afterwards can bring the deleted record back. Success should mean the deletion has been flushed to disk wherever the file system supports that, and a failed flush should be returned and logged as a delete error.

DeleteData calls unlink and returns std::nullopt when the call gives 0 or errno is ENOENT. unlink only changes the folder's entries, and the kernel may hold that change in memory for a while. If the device loses power in that window, the old entry can still be there on the next start, and the player's deleted record is loaded again. AtomicFile::Write is documented to fsync the folder after its rename, so a save already gives this guarantee and a deletion does not.

The fix is to open the parent folder, fsync it and only then report success. AtomicFile declares no call that flushes a folder on its own, so a small file-local helper does it. Overwriting the record with an empty one through Write would be durable too, but it would leave a file behind, which is not a deletion. I also copy errno straight after each system call, because the present code reads it inside the expression that builds the message, where allocating the strings could change it.

The ENOENT case needs care. If a first call unlinks the file but its flush fails, a retry finds no file, and returning early there would claim a success that is still not certain. So the flush also runs when the file is already gone. If the folder itself does not exist, opening it gives ENOENT, which still counts as success because there is nothing to delete. An empty parent path means the current directory, so the helper opens "." for it. Some file systems reject fsync on a folder with EINVAL, and I treat that as done, since otherwise every deletion there would start to fail.

Take a UserState file that unlinks cleanly while the folder's fsync fails with EIO. Today the caller gets std::nullopt; afterwards it gets "Could not delete userstate.compressed: " followed by the system's text for EIO, and the same line is logged. A missing file in a healthy folder gives std::nullopt both before and after. Tests can pin the missing file, the missing folder and an ordinary deletion; the power cut itself is hard to reproduce in a unit test.

@@ -6,6 +6,7 @@
  */
 #include "Persistance.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,11 +77,29 @@
     return result;
 }
 
+namespace {
+
+// Flushes the folder's entries to the disk. Returns 0, or the errno value of the failure.
+int FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // EINVAL means that this file system cannot flush a folder, so no more can be done.
+    const int failure = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+}  // namespace
+
 template <class T>
 std::optional<std::string> Persistance::DeleteData() const {
     const auto path = PathOf(RecordTypeOf<T>::value);
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
-    std::string error = "Could not delete " + path.filename().string() + ": " + std::strerror(errno);
+    int failure = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    // A file that is already gone is flushed too, since an earlier deletion may not have reached
+    // the disk. ENOENT from the flush means that the folder itself does not exist.
+    if (failure == 0 || failure == ENOENT) failure = FlushFolder(path.parent_path());
+    if (failure == 0 || failure == ENOENT) return std::nullopt;
+    std::string error = "Could not delete " + path.filename().string() + ": " + std::strerror(failure);
     Log::Error(error);
     return error;
 }
